When the preview is asked for a value of c whose orbits overflow, nothing happens on the paint box. The picture of an earlier value stays there as if it belonged to the new one, and `Klaar()` stays false until another request or `Leeg()` comes. Show instead that this value has no picture: a framed, crossed-out box, readable on a light or a dark box colour and distinct from the empty box of `Leeg()`. `Klaar()` should become true once it is shown. A drawing stopped for a newer value must still leave no trace.

The worker draws each value it picks up into a fresh `Canvas` inside a try block, and a single `catch (...)` handles everything that goes wrong. Its own comment names two situations: the drawing was stopped for a newer value, or the orbits of c leave the numbers. Both end in `continue`, so nothing is queued to the paint box in either case.

For a stopped drawing that is right, because its result is no longer wanted. For an overflow it is wrong, because no further result is coming. `getoondBeeld_` keeps the earlier picture, and `getoond_` keeps the earlier number. The box then shows the boundary for one c while the program has moved on to another.

Take `Teken(-1, 0)` on a new object, followed by `Teken(1e200, 0)` once the first picture is shown. The first request has number 1, and its picture sets `getoond_` to 1. The second raises `generatie_` to 2, and I expect 1e200 to overflow, since `VoorbeeldTekenen` documents an overflow for values far outside [-2, 2]. Today the exception is swallowed, `getoond_` stays 1, `Klaar()` compares 1 with 2 and returns false, and the picture of -1 remains. With the change, `getoond_` becomes 2, `Klaar()` returns true and the box shows the crossed frame.

The two causes can be told apart by exception type. `VoorbeeldTekenen` raises `VoorbeeldAfgebroken` when its `afbreken` callback returns true, and that struct comes from a header already included here. So I catch it by name and keep `continue` for it. Any other exception is final for this value, so the worker drops the half-drawn canvas with `beeld.reset()` and queues a result without a picture.

I keep `catch (...)` for that second case instead of naming `EOverflow`. Its declaration probably lives in a header this code does not include directly, and any other failure inside the drawing would then escape the thread's function and end the program. The consequence is that a shortage of memory during the drawing is also shown as a value without a picture. I accept that, because it is still more truthful than showing another value's picture.

The simplest display would be to clear the box, as `Leeg` does. I decide against it because an empty box already means that no value is asked for, and a user could not tell that from a value that cannot be drawn. A frame with two diagonals is distinct from both an empty box and a normal picture. It needs no text, which the core `Canvas` does not draw anyway.

I build this mark as an ordinary `Canvas` of `VoorbeeldBreedte` by `VoorbeeldHoogte` and store it in `getoondBeeld_`. The queued function then calls `Herteken()` and `Gewijzigd()` exactly as it does for a picture. The form's paint handler calls `Herteken()` too, so a mark that arrives while the window is hidden should be put back on the first paint just like a picture. Drawing directly on the box's surface would need a separate flag for that, and so a change to the class.

The mark must be created on the user-interface thread. It uses `box_->Color()`, and a widget should not be questioned from the worker. The queued function already runs on the right thread, so it creates the mark when the shared pointer it received is empty. This happens after the lock is released, so the worker is not held up by it.

The box's colour may be the window's background, so a black mark would disappear on a dark one. I therefore choose black or white from the weighted brightness of the background, with white below 128. For `clWhite` the brightness is 255 and the lines are black; for `clNavy`, where only blue is set, to 128, it is 14 and the lines are white. The mark keeps the colour it was made with, so a later colour change shows only with a new request.

The existing number check also covers the new result. Suppose an overflow is found for request 2 and queued, and request 3 arrives before the user-interface thread handles it. Then `generatie_` is 3, the queued function returns early and no mark appears. `Leeg` raises the number as well, so a mark that is still queued cannot fill a box that has just been emptied.

`Klaar()` keeps its comparison, but its meaning widens slightly: true now also covers a value whose answer is the mark. The form returns this result from a function of its own, probably so that something can wait for the preview. Such a wait currently lasts until another request or `Leeg` when the value overflows, so I consider true the useful answer. I put that in a comment beside the comparison.

A test should show a normal picture first, then ask for an overflowing value and wait for `Klaar()`. On a white box of the preview's size, pixels (0, 0) and (100, 75) should be black, the latter because both diagonals cross in the middle of a 201 by 151 canvas, while (100, 10) should be white. The test should repeat this with a dark colour and expect white lines, then call `Leeg()` and expect no lines at all. It should also ask for an ordinary value immediately after an overflowing one and find only the ordinary picture at the end.

@@ -9,10 +9,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Black or white, whichever stands out from the given colour: the paint box's colour may be the
+// window's background, light or dark.
+TColor Tekenkleur(TColor achtergrond)
+{
+    const uint32_t rood = achtergrond & 0xFFu;
+    const uint32_t groen = (achtergrond >> 8) & 0xFFu;
+    const uint32_t blauw = (achtergrond >> 16) & 0xFFu;
+    // The usual weights of the three in the brightness, in thousandths.
+    const uint32_t helderheid = (299 * rood + 587 * groen + 114 * blauw) / 1000;
+    return helderheid < 128 ? clWhite : clBlack;
+}
+
+// What the box shows for a value of c that has no picture: a frame along the edges, crossed from
+// corner to corner, on the paint box's colour. It has the size of a picture, so that it is shown
+// and put back in the same way.
+std::shared_ptr<const Canvas> GeenBeeld(TColor achtergrond)
+{
+    constexpr int rechts = VoorbeeldBreedte - 1;
+    constexpr int onder = VoorbeeldHoogte - 1;
+    auto beeld = std::make_shared<Canvas>(VoorbeeldBreedte, VoorbeeldHoogte, achtergrond);
+    beeld->SetPenColor(Tekenkleur(achtergrond));
+    // LineTo leaves out its end point; here that is the first pixel of the next side.
+    beeld->MoveTo(0, 0);
+    beeld->LineTo(rechts, 0);
+    beeld->LineTo(rechts, onder);
+    beeld->LineTo(0, onder);
+    beeld->LineTo(0, 0);
+    // The diagonals; their end points are corners of the frame.
+    beeld->LineTo(rechts, onder);
+    beeld->MoveTo(rechts, 0);
+    beeld->LineTo(0, onder);
+    return beeld;
+}
+
+} // namespace
+
 // Computes preview pictures on a worker thread and shows them on the paint box's own thread. Teken
 // stores a request and wakes Werk, which draws into a fresh canvas and queues the result to the
 // box. A generation number, raised by every request, lets outdated work stop early and outdated
-// results be dropped; slot_ guards the state both threads share.
+// results be dropped; slot_ guards the state both threads share. A value that has no picture gives
+// a result too: the box then shows GeenBeeld, not the picture of an earlier value.
 VoorbeeldTekenaar::VoorbeeldTekenaar(TPaintBox* box) : box_(box), draad_([this] { Werk(); }) {}
 
 VoorbeeldTekenaar::~VoorbeeldTekenaar()
@@ -48,6 +87,7 @@
         // at once.
         getoond_ = ++generatie_;
     }
+    // The box stays empty, without the cross of GeenBeeld: no value is asked for.
     getoondBeeld_.reset();
     box_->Canvas().Clear(box_->Color());
     box_->Canvas().Gewijzigd();
@@ -64,6 +104,8 @@
 bool VoorbeeldTekenaar::Klaar() const
 {
     const std::lock_guard slot(slot_);
+    // True for GeenBeeld as well: a value without a picture has its answer once that is shown, and
+    // nobody waits for a picture that never comes.
     return getoond_ == generatie_;
 }
 
@@ -91,11 +133,16 @@
                 const std::lock_guard slot(slot_);
                 return generatie_ != nummer;
             });
+        } catch (const VoorbeeldAfgebroken&) {
+            // Stopped for a newer value, for Leeg or for the end: nobody wants this result.
+            continue;
         } catch (...) {
-            // Stopped for a newer value, or a value of c whose orbits leave the numbers: no picture.
-            continue;
+            // A value of c whose orbits leave the numbers (or another failure of the drawing): no
+            // picture will come for it, and the box has to show that. The canvas may be half drawn.
+            beeld.reset();
         }
-        // To the paint box on its own thread, unless a newer value came meanwhile.
+        // To the paint box on its own thread, unless a newer value came meanwhile. An empty pointer
+        // says that the value has no picture.
         QMetaObject::invokeMethod(
             box_,
             [this, beeld, nummer] {
@@ -107,7 +154,12 @@
                         return;
                     getoond_ = nummer;
                 }
-                getoondBeeld_ = beeld;
+                // GeenBeeld is made here, not by the worker: the box's colour is read on the box's
+                // own thread.
+                if (beeld)
+                    getoondBeeld_ = beeld;
+                else
+                    getoondBeeld_ = GeenBeeld(box_->Color());
                 Herteken();
                 box_->Canvas().Gewijzigd();
             },
